Several native plot tests can pass without showing what they claim. The longest-name test promises a 255-byte Chinese file name but plots a shorter one. The refused-path test does not look where the path containing ".." really leads. The leftovers test accepts a leftover that was never written as one that was removed, notices a kept file only if it disappears, and relies on a finished process without confirming that it is gone. Make these tests prove what they state and fail clearly when their own setup goes wrong. The plug-in's behaviour stays as it is.

I start with the longest-name test because its error is plain arithmetic. The loop appends "图" while `chinese.size() + 3 <= 251`, and that character takes 3 bytes in UTF-8. It stops at 83 characters, which is 249 bytes, because another one would make 252. With ".pdf" the name is 253 bytes, yet the comment above the test speaks of the longest name the file system takes, 255 bytes. The ASCII name does reach 255, so the Chinese case is the only one that falls short.

The stem has to be 251 bytes, and 251 is not a multiple of 3, so no run of this character alone can fill it. Changing the loop bound would give 249 or 252 bytes, and 252 plus the extension is over the limit. I fill the remaining 2 bytes with the letter n, which gives 249 + 2 + 4 = 255. I also derive the stem length from the extension instead of repeating 251, and assert that each name is 255 bytes long before it is plotted, so the premise cannot drift again unnoticed.

The messages in that loop print `name.size()`. Once both names have the same length, that number no longer tells which case failed, so I print the name itself. A regular file at the target path is also weak evidence of a plot, because an empty file would satisfy it. I therefore keep that check and add one that the content starts with "%PDF-".

The refused-path test has a different hole. One of its inputs is the home folder followed by bad, .. and b.pdf. If the plug-in wrongly accepted it, the file would land directly in the home folder as b.pdf. The present checks look for the folder bad under the home folder and for a relative folder bad, and neither is where that file would be. A version that resolved the path and wrote the file could leave both folder checks satisfied. The check for an empty plot log would probably catch a real plot, but it says nothing about a file created in some other way.

I pair each refused path with the file it would produce and check that file right after the call. The pairing is better than one extra line for b.pdf after the loop, because it puts the expected destination beside the input that needs it, and a failure then names both. The two folder checks stay, since they also catch a folder created for a path that is later refused. The third input is relative, so its destination is relative to the working directory of the test process, where the plug-in runs too.

The leftovers test depends on having the id of a process that no longer runs. `AProcessThatNoLongerRuns` forks a child that exits at once, and then calls `waitpid` a single time without looking at the result. If `fork` fails, the function returns -1, and the test builds names such as ".frame.pdf.-1.part". If a signal interrupts `waitpid`, the child may remain as a zombie, and a zombie still counts as an existing process. In both cases the test would blame the plug-in for not removing files that do not belong to a dead process.

I make the wait repeat on `EINTR` and then ask the system directly with `kill(child, 0)`. Signal 0 sends nothing and only reports whether the process exists, so `ESRCH` is exactly the condition the test needs. I prefer this to requiring that `waitpid` return the child's id. When the test runner has passed on an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` ends with an error although the process is truly gone. The function returns -1 when it has no suitable id, and the test stops there with its own message.

The setup of the files has a similar problem. The leftovers are written through temporary `std::ofstream` objects whose state nobody examines. The later expectation for the names in `gone` is that they do not exist, so a file that was never created counts as removed. I read each file back just after writing it and stop the test if it does not hold "partial" or "keep". Reading it back with `ReadText` tests the result on disk, whereas the state of the stream before it closes might still miss a failed flush.

For the files in `kept`, existence is too little to ask. Suppose the plug-in truncated ".frame.pdf.part" while scanning the folder. Under the present check that empty file passes, because `fs::exists` is true. Comparing the content with "keep" fails on it, since `ReadText` returns an empty string. A missing file also reads as an empty string, so the content check covers all that the existence check covers and I do not need both.

The symbolic link needs the same care. `fs::is_symlink` tells me that some link has that name, but not that it is the one the test made. I also compare its target with the first kept file. The content check on that same file shows that nothing was written through the link. I assert that the link exists before reading its target, because `fs::read_symlink` throws on a path that is not a link, and an exception would be a poorer report than a failed assertion.

I also check that the new PDF in that folder starts with "%PDF-". The cleanup is supposed to happen as part of a plot that works, so the test should establish that the plot produced a PDF, in addition to the returned path.

All of these expectations should hold for the plug-in as it stands. The 255-byte ASCII name is already accepted, so a Chinese name of the same byte length should be too, though I have to confirm that by running the test. The new headers are `<signal.h>` for `kill` and `<cerrno>` for `errno`. Beyond the tests passing, I would confirm them once by hand: leaving out the writing of one leftover should now stop the test at the setup, and a stray b.pdf in the home folder should fail the refused-path test.

@@ -3,9 +3,11 @@
 // current (nothing is plotted), refused output paths that create nothing, failed plots that
 // keep an earlier PDF, the longest names, and what a dead CAD process left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -90,10 +92,15 @@
 
 TEST_F(NativeWindowPlot, RefusedOutputPathsCreateNothing) {
   Open("titleblock.dwg");
-  for (const std::string& path : {(Home() / "bad" / "a.sh").string(), (Home() / "bad" / ".." / "b.pdf").string(),
-                                 std::string("bad/c.pdf")}) {
+  // Each refused path with the file it would write if it were taken: ".." leads out of "bad".
+  const std::vector<std::pair<std::string, fs::path>> refused = {
+      {(Home() / "bad" / "a.sh").string(), Home() / "bad" / "a.sh"},
+      {(Home() / "bad" / ".." / "b.pdf").string(), Home() / "b.pdf"},
+      {std::string("bad/c.pdf"), fs::path("bad") / "c.pdf"}};
+  for (const auto& [path, target] : refused) {
     EXPECT_EQ(Plot({{"layout", "Model"}, {"outputPath", path}}).rfind("Error: outputPath must be an absolute path", 0), 0u)
         << path;
+    EXPECT_FALSE(fs::exists(target)) << path << " wrote " << target.string();
   }
   EXPECT_FALSE(fs::exists(Home() / "bad"));
   EXPECT_FALSE(fs::exists("bad"));
@@ -142,21 +149,32 @@
 // The longest name the file system takes (255 bytes), in Chinese and in ASCII.
 TEST_F(NativeWindowPlot, EveryNameTheFileSystemAcceptsIsPlotted) {
   Open("titleblock.dwg");
+  const std::string extension = ".pdf";
+  const std::size_t stem = 255 - extension.size();
   std::string chinese;
-  while (chinese.size() + 3 <= 251) chinese += "图";
-  for (const std::string& name : {std::string(251, 'n') + ".pdf", chinese + ".pdf"}) {
+  while (chinese.size() + 3 <= stem) chinese += "图";
+  // The stem is not a multiple of the character's 3 bytes; letters fill it up to the limit.
+  chinese.append(stem - chinese.size(), 'n');
+  for (const std::string& name : {std::string(stem, 'n') + extension, chinese + extension}) {
+    ASSERT_EQ(name.size(), 255u) << name;
     const fs::path pdf = Home() / "long" / name;
-    EXPECT_EQ(Plot({{"layout", "Model"}, {"outputPath", pdf.string()}}), pdf.string()) << name.size();
-    EXPECT_TRUE(fs::is_regular_file(pdf)) << name.size();
-  }
-}
-
+    EXPECT_EQ(Plot({{"layout", "Model"}, {"outputPath", pdf.string()}}), pdf.string()) << name;
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << name;
+    EXPECT_EQ(ReadText(pdf).rfind("%PDF-", 0), 0u) << name;
+  }
+}
+
+// The id of a child that has exited and is gone from the process table, or -1 when there is
+// none: a child that has not been waited for still counts as a process.
 pid_t AProcessThatNoLongerRuns() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool gone = kill(child, 0) != 0 && errno == ESRCH;
+  return gone ? child : -1;
 }
 
 // The CAD program died while writing: its hidden temporary file, and ours, are removed by the
@@ -165,23 +183,36 @@
   Open("titleblock.dwg");
   const fs::path folder = Home() / "leftovers";
   fs::create_directories(folder);
-  const std::string dead = std::to_string(AProcessThatNoLongerRuns());
+  const pid_t exited = AProcessThatNoLongerRuns();
+  ASSERT_GT(exited, 0) << "no finished process to name the leftovers after";
+  const std::string dead = std::to_string(exited);
   const std::string alive = std::to_string(getpid());
   const std::vector<std::string> gone = {".frame.pdf." + dead + ".part", ".vkplot-" + dead + "-3.pdf",
                                          "..vkplot-" + dead + "-4.pdf." + dead + ".part"};
   const std::vector<std::string> kept = {".frame.pdf." + alive + ".part", ".vkplot-" + alive + "-9.pdf",
                                          "frame.pdf." + dead + ".part", ".frame.pdf.part", ".notes." + dead + ".txt",
                                          ".frame.pdf.12ab.part"};
-  for (const auto& name : gone) std::ofstream(folder / name) << "partial";
-  for (const auto& name : kept) std::ofstream(folder / name) << "keep";
+  // Read back at once: a leftover that was never written would pass for a removed one.
+  for (const auto& name : gone) {
+    std::ofstream(folder / name) << "partial";
+    ASSERT_EQ(ReadText(folder / name), "partial") << name;
+  }
+  for (const auto& name : kept) {
+    std::ofstream(folder / name) << "keep";
+    ASSERT_EQ(ReadText(folder / name), "keep") << name;
+  }
   fs::create_directory(folder / (".dir.pdf." + dead + ".part"));
   fs::create_symlink(folder / kept[0], folder / (".link.pdf." + dead + ".part"));
   const fs::path pdf = folder / "new.pdf";
   EXPECT_EQ(Plot({{"layout", "Model"}, {"outputPath", pdf.string()}}), pdf.string());
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // Kept means untouched, not merely present.
+  for (const auto& name : kept) EXPECT_EQ(ReadText(folder / name), "keep") << name;
+  EXPECT_EQ(ReadText(pdf).rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(fs::is_directory(folder / (".dir.pdf." + dead + ".part")));
-  EXPECT_TRUE(fs::is_symlink(folder / (".link.pdf." + dead + ".part")));
+  const fs::path link = folder / (".link.pdf." + dead + ".part");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), (folder / kept[0]).string());
 }
 
 }  // namespace
